Before each test, the thermal printer tests are meant to clear whatever an earlier test left on the serial line, but that clearing reads nothing, so leftover bytes can end up in the next coupon. Reading can also stop at the patience limit while data is still arriving. Make the clearing discard waiting bytes without delaying tests on a quiet line, let reads continue until the line falls silent, and cover the clearing with a test.

The init function calls drain(m_far, 0) so that every test starts with an empty line. However, drain guards its whole loop with clock.elapsed() < patienceMs. With a patience of 0 that condition is false on the first check, because the elapsed time is never negative. The function therefore returns an empty QByteArray without calling poll or read. The call looks like a cleanup but has no effect, and bytes left behind by a failed or interrupted print stay queued on m_far. The next test that reads the line would then decode them as part of its own coupon, and the failure would show up in the wrong test.

The same condition causes a second problem. The comment above drain says that the patience applies to the first bytes only, yet the loop applies it to the entire read. Suppose the patience is 5000 ms, the first piece arrives at 4900 ms, a second at 5100 ms and a third at 5200 ms. The present code reads the first two pieces, finds the elapsed time past 5000 ms, and returns without the third. The result is a truncated coupon, although the line has not yet been quiet for 300 ms.

I fix both by moving the patience out of the loop condition and into the poll timeout. While nothing has arrived, poll waits for whatever remains of the patience, and never for a negative time, which poll would treat as waiting forever. Once bytes have come, only 300 ms of silence ends the read. In the example above, the third piece is now collected as well. If five bytes are waiting and the patience is 0, the present code returns nothing. The new code polls with a timeout of 0, reads the five bytes, waits through 300 ms of silence and returns them.

Passing a small non-zero patience from init would be a shorter change, but the present code waits up to 500 ms in its first empty poll, so every test would start with that delay. A do-while loop would have the same cost. With the remaining patience as the timeout, a quiet line costs init no waiting at all. I also keep the retry when poll returns early with no data, for example after a signal, as long as some patience is left. A sender that never paused would now keep drain reading, but a coupon is finite, so I accept that. Bytes still in transit between the two terminals when init runs can also still be missed, since a patience of 0 covers only what has already arrived.

The test should pin down the case that init depends on. It writes a few bytes into ttyV0 and waits until poll reports them on m_far, so that the transfer through socat does not create a race. It then expects drain with a patience of 0 to return exactly those bytes, and a second call to return nothing. The present code fails the first of these two checks. I do not add a timing test for the late pieces, because it would need a second thread and would depend on the scheduler.

@@ -102,18 +102,19 @@
 }
 
 // Everything the other end of the line received until it stays quiet, waiting up to the
-// patience for the first bytes.
+// patience for the first bytes. With a patience of 0 a line with nothing waiting returns at once.
 QByteArray drain(int fd, int patienceMs = 5000) {
     QByteArray bytes;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < patienceMs) {
+    for (;;) {
         pollfd wait{fd, POLLIN, 0};
-        // Each poll waits 500 ms while nothing has arrived and 300 ms once bytes have come, so a
-        // 300 ms silence after data ends the read; with the default 5000 ms patience and no data,
-        // the loop gives up after about ten empty polls.
-        if (::poll(&wait, 1, bytes.isEmpty() ? 500 : 300) <= 0) {
-            if (!bytes.isEmpty())
+        // The patience counts only until the first bytes; once they have come, a 300 ms silence
+        // ends the read, however long the whole of it takes.
+        const int waitMs = bytes.isEmpty() ? int(qMax<qint64>(0, patienceMs - clock.elapsed())) : 300;
+        if (::poll(&wait, 1, waitMs) <= 0) {
+            // A poll cut short before any data is repeated while patience is left.
+            if (!bytes.isEmpty() || clock.elapsed() >= patienceMs)
                 break;
             continue;
         }
@@ -209,11 +210,27 @@
         // test into the next activation.
         thermalPrinter().setPort({});
         thermalPrinter().setDeviceParams({});
+        // Bytes an earlier test left on the line must not end up in the next coupon.
         drain(m_far, 0);
         m_ui = std::make_unique<testing::ScriptedInteraction>();
     }
 
     void cleanup() { m_ui.reset(); }
+
+    // What init relies on: without any patience, drain still takes the bytes already waiting.
+    void drainWithoutPatienceTakesWaitingBytes() {
+        const QByteArray leftover("sobra");
+        const int line = ::open(QFile::encodeName(path("ttyV0")).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+        QVERIFY(line >= 0);
+        const ssize_t sent = ::write(line, leftover.constData(), size_t(leftover.size()));
+        ::close(line);
+        QCOMPARE(qsizetype(sent), leftover.size());
+        // socat needs a moment to carry the bytes over to the printer's end.
+        pollfd arrival{m_far, POLLIN, 0};
+        QCOMPARE(::poll(&arrival, 1, 5000), 1);
+        QCOMPARE(drain(m_far, 0), leftover);
+        QVERIFY(drain(m_far, 0).isEmpty());
+    }
 
     void serialLineActivatesWritesAndPrints_data() {
         QTest::addColumn<bool>("controlePorta");
